The SystemLanguage tests leave much of the enum unchecked. Polish, Russian, Spanish and many others have no locale name in the tests, so a lost or mistyped language code would go unnoticed and those players would get the wrong language. I want each SystemLanguage value reached by at least one tested locale name, and the tests should fail when a value is added without one or without a display name. The desktop tests should also pin that a set variable wins even when its locale is not recognised, that LC_CTYPE is ignored, and that failures show language names.

The locale table pairs a locale name with the SystemLanguage it must give, and the loop compares the two through EnumName. The rows mostly concentrate on awkward spellings: an encoding suffix on nb_NO, a modifier on sr_RS, and script against region for Chinese. That is useful for parsing, but it says little about coverage. The enum also lists Polish, Russian, Spanish, Greek, Thai and many more languages, and the table has no row for them. Italian, Japanese, Korean and Swedish appear only in the desktop test, where they serve as markers for which variable was picked.

The consequence is easy to see with one input. If the code for Polish were mistyped in the mapping, LanguageOfLocale("pl_PL") would probably return Unknown, and the present loop would still pass because it never asks about pl_PL. With a row that expects Polish, the same mistake makes the comparison fail with "Unknown" against "Polish", under a trace that names pl_PL. I therefore want one ordinary locale for each language that the table lacks, including the four that only the desktop test touches. A fault in the mapping then shows up in the test of the mapping, not in the test of variable precedence.

I keep these rows deliberately plain: a two-letter code, an underscore and a region. The existing rows already exercise separators, encodings and modifiers, so mixing such variations into the new rows would only blur what a failure means. The new expectations rest on the documented contract, which promises the language of a POSIX or BCP 47 name and Unknown for unlisted ones. All these languages are in the enum, so the mapping should know their usual codes, though that is worth checking against its table.

Rows alone would fix today's gap and let it reopen with the next language. The loop can guard against that by collecting the name of each language that LanguageOfLocale actually returns, and then walking EnumNames<SystemLanguage>::names to require that each name was reached. I record the returned value and not the expected one, because a row that merely claims a language should not count as proof that it is reachable. Unknown needs no exemption, since the "C" row and its neighbours already produce it. If someone adds a language and its name but no row, the message says which name no locale gives.

An alternative is a separate test with its own list of all languages, one locale each. That would repeat many rows of the existing table and create two lists to maintain. A single table with a completeness check after it is shorter, and the check is indifferent to the order of the rows, so the Chinese rows can stay grouped as they are.

The completeness check walks the names, so it is only as good as the names table. EnumName returns an empty string for a value beyond the end of that table. If an enumerator were added without its name, Unknown, which is last in the enum, would fall off the end and print as nothing, while languages after the insertion point would carry their neighbour's name. The comparisons in the loop would not notice, because both sides go through the same table. A static_assert that the table's size equals the value of Unknown plus one turns that mistake into a compile error. With the present enum both sides are 43, so the assertion holds.

The desktop table covers which variable wins when the values are recognised, and it covers an empty LC_ALL. It does not cover a variable that is set to something with no language. The header says that the first set variable decides, as in the C library, so LC_ALL at C with LANG at it_IT must give Unknown. An implementation that kept searching until it found a known language would return Italian there and still pass all the present cases. I pin this for LC_ALL with C and for LC_MESSAGES with the unlisted ga_IE, so that both earlier variables are covered.

One more case sets LC_CTYPE to de_DE and LANG to it_IT and expects Italian. LC_CTYPE governs character handling and is not among the three variables the contract names, so German there would mean that the lookup reads too much.

Finally, the desktop comparison passes the enum values directly to EXPECT_EQ. A SystemLanguage has no stream operator in its header, so a failure shows a number or raw bytes: Italian, for example, has the value 21, which the reader must count out in the enum. Comparing through EnumName, as the locale test does, prints "Italian" instead. The size assertion keeps this as strict as the direct comparison, because each value up to Unknown has an entry in the names table and those entries are distinct.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace evo {
 namespace {
+
+// The tests compare languages by name, and EnumName gives "" past the end of the names. Unknown is
+// the last value, so this holds only while no language lacks its name.
+static_assert(EnumNames<SystemLanguage>::names.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1,
+              "SystemLanguage and its EVO_ENUM_NAMES differ in length");
 
 // Letter case, the "_" or "-" separator, the encoding and the "@" modifier do not hide the
 // language. For Chinese the script outranks the region: zh-Hant-CN is Traditional although zh_CN
@@ -38,6 +46,33 @@
         {"sr_RS@latin", SystemLanguage::SerboCroatian},
         {"uk_UA", SystemLanguage::Ukrainian},
         {"be_BY", SystemLanguage::Belarusian},
+        {"af_ZA", SystemLanguage::Afrikaans},
+        {"ar_EG", SystemLanguage::Arabic},
+        {"bg_BG", SystemLanguage::Bulgarian},
+        {"cs_CZ", SystemLanguage::Czech},
+        {"da_DK", SystemLanguage::Danish},
+        {"nl_NL", SystemLanguage::Dutch},
+        {"et_EE", SystemLanguage::Estonian},
+        {"fo_FO", SystemLanguage::Faroese},
+        {"fi_FI", SystemLanguage::Finnish},
+        {"el_GR", SystemLanguage::Greek},
+        {"hu_HU", SystemLanguage::Hungarian},
+        {"is_IS", SystemLanguage::Icelandic},
+        {"it_IT", SystemLanguage::Italian},
+        {"ja_JP", SystemLanguage::Japanese},
+        {"ko_KR", SystemLanguage::Korean},
+        {"lv_LV", SystemLanguage::Latvian},
+        {"lt_LT", SystemLanguage::Lithuanian},
+        {"pl_PL", SystemLanguage::Polish},
+        {"ro_RO", SystemLanguage::Romanian},
+        {"ru_RU", SystemLanguage::Russian},
+        {"sk_SK", SystemLanguage::Slovak},
+        {"sl_SI", SystemLanguage::Slovenian},
+        {"es_ES", SystemLanguage::Spanish},
+        {"sv_SE", SystemLanguage::Swedish},
+        {"th_TH", SystemLanguage::Thai},
+        {"tr_TR", SystemLanguage::Turkish},
+        {"vi_VN", SystemLanguage::Vietnamese},
         {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
         {"zh_TW.Big5", SystemLanguage::ChineseTraditional},
         {"zh-Hant-CN", SystemLanguage::ChineseTraditional},
@@ -50,9 +85,16 @@
         {"ga_IE", SystemLanguage::Unknown},
         {"english", SystemLanguage::Unknown},
     };
+    std::set<std::string_view> reached;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        EXPECT_EQ(EnumName(LanguageOfLocale(c.locale)), EnumName(c.language));
+        const std::string_view language = EnumName(LanguageOfLocale(c.locale));
+        EXPECT_EQ(language, EnumName(c.language));
+        reached.insert(language);
+    }
+    // A language that no locale gives could never be detected, so a new one needs a row above.
+    for (const std::string_view name : EnumNames<SystemLanguage>::names) {
+        EXPECT_TRUE(reached.contains(name)) << "no locale in the table gives " << name;
     }
 }
 
@@ -69,6 +111,10 @@
         {"LC_ALL wins", {{"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "it_IT"}}, SystemLanguage::Japanese},
         {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "ko_KR"}, {"LANG", "it_IT"}}, SystemLanguage::Korean},
         {"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "sv_SE"}}, SystemLanguage::Swedish},
+        // The first variable that is set decides, even when its locale names no known language.
+        {"C in LC_ALL still wins", {{"LC_ALL", "C"}, {"LANG", "it_IT"}}, SystemLanguage::Unknown},
+        {"unlisted LC_MESSAGES still wins", {{"LC_MESSAGES", "ga_IE"}, {"LANG", "it_IT"}}, SystemLanguage::Unknown},
+        {"LC_CTYPE is ignored", {{"LC_CTYPE", "de_DE"}, {"LANG", "it_IT"}}, SystemLanguage::Italian},
         {"nothing set", {}, SystemLanguage::Unknown},
     };
     for (const Case& c : cases) {
@@ -79,7 +125,7 @@
             const auto it = c.environment.find(name);
             return it == c.environment.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(DesktopSystemLanguage(lookup), c.language);
+        EXPECT_EQ(EnumName(DesktopSystemLanguage(lookup)), EnumName(c.language));
     }
 }
 
